The sound checks in the ProductionFollowsTheMusic test can pass when the silence they describe never arrives. A page whose sound stops soon after its music still passes, a page whose audio position stands still hangs the test, and silence without music is judged by a single byte. The test should fail in these cases, so that lost or dirty silence is noticed.

The audio loop claims to check sound up to the page length and silence once the music has ended, but its silence check sits behind `audio->start > 9 * kSecond`. If `GetNextAudioFrame` returns false earlier, the loop breaks and `EXPECT_FALSE(loud)` never runs. Suppose a page stops delivering sound at 8.5 s. The last loud block still starts close to 8 s, so `heardUntil` falls in the expected range, and `ASSERT_LE` only sets an upper limit. Under the present lines that page passes, although a second and a half of silence is missing.

The same loop has no way out if the page keeps returning true without advancing. With `audio->start` stuck at 0, `ASSERT_LE` holds on every pass and the test hangs instead of failing. I count the blocks and stop at 10000. At the 192000 bytes a second stated further down, 10 s of sound in 8192-byte blocks is 235 blocks, so the limit leaves ample room for smaller blocks. I prefer a count to requiring each start to be greater than the previous one, because an empty block at the end of the music would break that rule without being a fault this test is about.

To prove that the silence arrives, I keep the start of the last block and the number of bytes in blocks that start after 9 s. With full blocks the last start is about 9.98 s, so requiring it to lie beyond 9.9 s holds, while the page that stops at 8.5 s fails. The byte count is needed as well, because a block with `valid` equal to 0 is never loud and would otherwise pass as silence. Full blocks give 24 blocks, or 196608 bytes, after 9 s. I ask only for more than 96000, half a second of sound, so the check does not depend on how the last block is cut. Both checks assume that the page fills its tail with silence up to its length, which the comment above the loop already states.

The case without music has a similar weakness. It plants a 7 in `data[5]` and checks only that byte afterwards, although the comment promises 8192 silent bytes. If production cleared only the first 4096 bytes, `data[5]` would be 0 and the test would pass with old content in the second half of the block. I fill all 8192 bytes with 7 before the pull and count the bytes that are not zero afterwards. The half-cleared buffer then gives 4096 instead of 0. Counting also keeps a failure to one message, where an expectation per byte could print thousands.

The existing expectations keep their meaning: the silence check after 9 s, the range for `heardUntil` and the `valid` size of 8192 all stay, and the check of byte 5 becomes part of the check over the whole block. I leave the second pull without music as it is, since it is there for the advance of the position.

@@ -183,17 +183,29 @@
   // Sound up to the page length; silence once the music has ended.
   auto audio = std::make_unique<tagAudioFrame>();
   int64_t heardUntil = 0;
+  int64_t lastStart = -1;
+  int64_t silentBytes = 0;
+  int blocks = 0;
   while (true) {
     audio->valid = 0;
     if (!page.GetNextAudioFrame(*audio)) break;
+    ++blocks;
+    // Ends the loop should the position stand still; full blocks of 8192 bytes make 235.
+    ASSERT_LT(blocks, 10000);
     bool loud = false;
     for (int i = 0; i < audio->valid; ++i) loud |= audio->data[i] != 0;
     if (loud) heardUntil = audio->start;
+    lastStart = audio->start;
     ASSERT_LE(audio->start, 10 * kSecond);
     if (audio->start > 9 * kSecond) {
       EXPECT_FALSE(loud);
+      silentBytes += audio->valid;
     }
   }
+  // The silence must really be delivered, up to the page length: a page that stops with its music
+  // never reaches the check after 9 s. A second is 192000 bytes; half of that is enough here.
+  EXPECT_GT(lastStart, 10 * kSecond - kSecond / 10);
+  EXPECT_GT(silentBytes, 96000);
   // heardUntil is the start of the last block with sound, not the moment the sound stops, so the
   // check is a range around 8 s.
   EXPECT_GT(heardUntil, 7 * kSecond);
@@ -217,12 +229,14 @@
   // Without music: 8192 silent bytes, the position advancing by their time.
   page.Seek(0);
   audio->valid = 0;
-  // A stray value that must be overwritten: silence is written as zeros, the buffer is not just
-  // left alone.
-  audio->data[5] = 7;
+  // Stray values that must all be overwritten: silence is written as zeros over the whole block,
+  // the buffer is not just left alone.
+  for (int i = 0; i < 8192; ++i) audio->data[i] = 7;
   ASSERT_TRUE(page.GetNextAudioFrame(*audio));
   EXPECT_EQ(audio->valid, 8192);
-  EXPECT_EQ(audio->data[5], 0);
+  int stray = 0;
+  for (int i = 0; i < 8192; ++i) stray += audio->data[i] != 0;
+  EXPECT_EQ(stray, 0);
   ASSERT_TRUE(page.GetNextAudioFrame(*audio));
   // 8192 bytes of 48000 Hz, 16 bit stereo, at 192000 bytes a second, last 426666 units of 100 ns,
   // rounded down.
